The descriptor header promises that calls retry on EINTR and that errno explains a failure. Several do not keep to this. A signal during a change of permissions, owner or group, a status query, a write-access check, a mkdir or an unlink counts as a final result. Callers that read errno then refuse a save for no real reason. Closing a descriptor or removing a name can also overwrite the errno of an earlier failure, as can memory freed when Read or MakeFolders fails. Interrupted calls should be repeated, except close, and the original error should reach the caller.

The contract in the header is short: the calls retry on EINTR, and on failure they set errno. RetryOnEintr implements the first half, and Lock, Read and Flush already use it. SetPermissions, SetOwner, SetGroup, StatusBy, MayWrite, MakeFolders and Unlink call the system directly, so for them an interruption is the final answer.

This matters because callers decide by errno. The code that prepares a temporary file ends its ownership step with SetGroup(anterior.Group) || errno == EPERM, and replacing a file begins with MayWrite(destino) || errno == ENOENT. Each of these tolerates exactly one error. EINTR is not that error, so a signal at the wrong moment turns a harmless delay into a refused write.

Take SetPermissions(0644) on an open file where the first fchmod returns -1 with EINTR and a second one would return 0. At present the comparison == 0 sees -1, and the function returns false with errno at EINTR. With the retry, the loop calls fchmod again, gets 0, and the function returns true. POSIX allows EINTR for both fchmod and fchown, so this is within what the platform may do. For stat, access, mkdir and unlink it is rarer, and I expect it mainly on network or user-space file systems.

The second half of the contract has a quieter problem. The destructor of Descriptor calls close, and Unlink calls unlink, and both ignore errors by design. Ignoring the return value does not undo the effect on errno, though. These two functions typically run during cleanup, which is just when an earlier failure may still be waiting to be reported.

Suppose a write has failed with ENOSPC and the cleanup then calls Unlink on a name that is already gone. Today unlink sets errno to ENOENT, and whoever reads errno afterwards is told that a file is missing instead of that the disk is full. If Unlink saves errno on entry and restores it on exit, the value is still ENOSPC. The same reasoning applies to a close that fails with EIO in the destructor.

I put the saving and restoring into a small scope class, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. Two hand-written assignments would do for Unlink and the destructor, but Read needs the same thing around a release of memory, and three copies of that pattern are easier to get wrong than one class. Copying is deleted, in the same way as for Descriptor.

For the calls that return 0 on success I add a helper, Succeeds, which wraps RetryOnEintr and compares with 0. Lock and Flush already spell out that combination, so they move to the helper as well, and their results do not change. I prefer this to writing RetryOnEintr(...) == 0 in each function, because the bare system call compared with 0 is exactly the form that let the omissions go unnoticed. StatusBy gets the retry in one place, which covers Status, StatusOf and StatusOfLink together.

The retry must be safe for each call it now covers. Setting the same permissions or owner twice gives the same result, and stat and access only ask. An interrupted mkdir may already have created the folder, in which case the second attempt fails with EEXIST, and the loop over the prefixes accepts that. An interrupted unlink may already have removed the name, and the ENOENT that follows is ignored like any other error there.

The one call that must not be repeated is close. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The destructor therefore keeps a single close, and a comment says why, because a reader who sees retries everywhere else would otherwise be tempted to add one.

Read and MakeFolders have a subtler version of the errno problem. In Read, a negative result returns std::nullopt while contenido still holds the bytes read so far, and its destructor frees them after errno has been set. Older C libraries allow free to change errno. The loop now breaks on an error, and Read then resets an optional string under an ErrnoKeeper, so that the memory is gone before the error is restored. The string lives in a std::optional from the start, which is why I need std::in_place and therefore the utility header.

MakeFolders holds a growing path, hecha, and an iterator over carpeta, and both are destroyed after the failing mkdir. Here I move the work into ErrorOfFolders, which returns the error as an int. By the time MakeFolders assigns it to errno, the paths used on the way have been destroyed. ErrnoKeeper would not fit here, because it would have to be declared before hecha and would then restore the value from before the mkdir.

The walk itself stays as it is. For "a/b/c" it still runs mkdir on "a", "a/b" and "a/b/c" with mode 0700, accepts EEXIST, and finally opens the folder with OpenMode::Folder to catch a file that is not a folder. On success MakeFolders does not assign errno, although the calls inside may have left EEXIST there, as they can today. Callers should read errno only after a false result.

One risk of any such loop is a file system that answers EINTR forever, which would make the call spin. Lock, Read and Flush already accept that risk, and the header promises the retry without a limit, so I do not add a counter. Nor do I touch the results for other errors: EPERM from fchown and EWOULDBLOCK from flock come back after the first attempt, as the callers expect.

Tests can pin the errno side without any signals. Setting errno to ENOSPC and then calling Unlink on a missing name should leave ENOSPC, whereas today it leaves ENOENT. Calling MakeFolders on the path of a regular file should return false with ENOTDIR, and calling Read on a descriptor opened with OpenMode::Folder should return nothing with EISDIR on Linux. Those two probably hold already on a current C library, so they guard the restructured paths rather than prove a difference. EINTR itself is hard to provoke from a portable test, so the retries rest on the shared helper and on review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/descriptor.h"
 
@@ -21,6 +22,26 @@
   while (resultado < 0 && errno == EINTR) resultado = llamada();
   return resultado;
 }
+
+// Whether `llamada`, which returns 0 on success, succeeds once it is not interrupted. On failure
+// errno is as the last attempt set it.
+template <class Llamada>
+bool Succeeds(const Llamada& llamada) {
+  return RetryOnEintr(llamada) == 0;
+}
+
+// Gives errno back, at the end of the scope, the value that it had at the start. It is for work
+// whose own errors are ignored, but which may run before a caller has read an earlier error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = antes_; }
+
+ private:
+  int antes_ = errno;
+};
 
 // The return after the switch is reached only for a value that is none of the enumerators, which
 // is then opened for reading.
@@ -42,11 +63,11 @@
   return O_RDONLY;
 }
 
-// `llamada` fills in what it is given and returns 0 on success.
+// `llamada` fills in what it is given and returns 0 on success. It is repeated on EINTR.
 template <class Llamada>
 std::optional<FileStatus> StatusBy(const Llamada& llamada) {
   struct stat datos {};
-  if (llamada(datos) != 0) return std::nullopt;
+  if (!Succeeds([&] { return llamada(datos); })) return std::nullopt;
   // The mode is cut to its low twelve bits, the permissions with setuid, setgid and sticky:
   // st_mode 0100644 of a regular file gives Permissions 0644 and IsRegular true.
   return FileStatus{.Inode = datos.st_ino,
@@ -58,6 +79,26 @@
                     .Group = datos.st_gid};
 }
 
+// Creates the folder and the missing ones above it. Returns 0, or the errno of the call that
+// failed: the caller stores it after the paths used here are destroyed, as freeing their memory
+// may change errno.
+int ErrorOfFolders(const std::filesystem::path& carpeta) {
+  constexpr mode_t SoloDelUsuario = 0700;
+  std::filesystem::path hecha;
+  // Creates each prefix of the path in turn: for "a/b/c", mkdir runs on "a", "a/b" and "a/b/c".
+  // EEXIST is accepted for each prefix, also for the root of an absolute path, and for a folder
+  // that an interrupted mkdir had created already.
+  for (const std::filesystem::path& nombre : carpeta) {
+    hecha /= nombre;
+    if (!Succeeds([&] { return ::mkdir(hecha.c_str(), SoloDelUsuario); }) && errno != EEXIST) {
+      return errno;
+    }
+  }
+  // EEXIST also comes when a file that is not a folder has the name, so opening with O_DIRECTORY
+  // checks the result.
+  return Descriptor{carpeta, OpenMode::Folder}.IsOpen() ? 0 : errno;
+}
+
 }  // namespace
 
 Descriptor::Descriptor(const std::filesystem::path& archivo, OpenMode modo)
@@ -70,7 +111,11 @@
       })} {}
 
 Descriptor::~Descriptor() {
-  if (IsOpen()) ::close(numero_);
+  if (!IsOpen()) return;
+  const ErrnoKeeper intacto{};
+  // close() is not repeated on EINTR: Linux has released the number by then, and another thread
+  // may already have a file open under it.
+  ::close(numero_);
 }
 
 // mkostemps() opens with O_EXCL and retries with another name on EEXIST.
@@ -85,7 +130,7 @@
 
 bool Descriptor::Lock() const {
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  return RetryOnEintr([this] { return ::flock(numero_, LOCK_EX | LOCK_NB); }) == 0;
+  return Succeeds([this] { return ::flock(numero_, LOCK_EX | LOCK_NB); });
 }
 
 std::optional<FileStatus> Descriptor::Status() const {
@@ -95,30 +140,34 @@
 }
 
 bool Descriptor::SetPermissions(unsigned permisos) const {
-  return ::fchmod(numero_, permisos) == 0;
+  return Succeeds([&] { return ::fchmod(numero_, permisos); });
 }
 
 bool Descriptor::SetOwner(unsigned dueno, unsigned grupo) const {
-  return ::fchown(numero_, dueno, grupo) == 0;
+  return Succeeds([&] { return ::fchown(numero_, dueno, grupo); });
 }
 
 bool Descriptor::SetGroup(unsigned grupo) const {
   // An owner of -1 tells fchown to leave the owner as it is.
   constexpr auto ElMismo = static_cast<uid_t>(-1);
-  return ::fchown(numero_, ElMismo, grupo) == 0;
+  return Succeeds([&] { return ::fchown(numero_, ElMismo, grupo); });
 }
 
 std::optional<std::string> Descriptor::Read() const {
-  std::string contenido;
+  std::optional<std::string> contenido{std::in_place};
   std::array<char, 4096> trozo{};
   for (;;) {
     const ssize_t leidos =
         RetryOnEintr([&] { return ::read(numero_, trozo.data(), trozo.size()); });
-    // A read error drops every byte read so far.
-    if (leidos < 0) return std::nullopt;
+    if (leidos < 0) break;
     if (leidos == 0) return contenido;
-    contenido.append(trozo.data(), static_cast<std::size_t>(leidos));
-  }
+    contenido->append(trozo.data(), static_cast<std::size_t>(leidos));
+  }
+  // A read error drops every byte read so far. Freeing them may change errno, so they go while
+  // the error of read() is kept.
+  const ErrnoKeeper intacto{};
+  contenido.reset();
+  return contenido;
 }
 
 bool Descriptor::Write(std::string_view contenido) const {
@@ -134,7 +183,7 @@
 }
 
 bool Descriptor::Flush() const {
-  return RetryOnEintr([this] { return ::fsync(numero_); }) == 0;
+  return Succeeds([this] { return ::fsync(numero_); });
 }
 
 std::optional<FileStatus> StatusOf(const std::filesystem::path& archivo) {
@@ -146,22 +195,22 @@
   return StatusBy([&](struct stat& datos) { return ::lstat(archivo.c_str(), &datos); });
 }
 
-bool MayWrite(const std::filesystem::path& archivo) { return ::access(archivo.c_str(), W_OK) == 0; }
+bool MayWrite(const std::filesystem::path& archivo) {
+  return Succeeds([&] { return ::access(archivo.c_str(), W_OK); });
+}
 
 bool MakeFolders(const std::filesystem::path& carpeta) {
-  constexpr mode_t SoloDelUsuario = 0700;
-  std::filesystem::path hecha;
-  // Creates each prefix of the path in turn: for "a/b/c", mkdir runs on "a", "a/b" and "a/b/c".
-  // EEXIST is accepted for each prefix, also for the root of an absolute path.
-  for (const std::filesystem::path& nombre : carpeta) {
-    hecha /= nombre;
-    if (::mkdir(hecha.c_str(), SoloDelUsuario) != 0 && errno != EEXIST) return false;
-  }
-  // EEXIST also comes when a file that is not a folder has the name, so opening with O_DIRECTORY
-  // checks the result; its failure leaves errno set by open.
-  return Descriptor{carpeta, OpenMode::Folder}.IsOpen();
-}
-
-void Unlink(const std::filesystem::path& archivo) { ::unlink(archivo.c_str()); }
+  const int error = ErrorOfFolders(carpeta);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+void Unlink(const std::filesystem::path& archivo) {
+  const ErrnoKeeper intacto{};
+  // If an interrupted attempt had removed the name already, the next one fails with ENOENT, which
+  // is ignored like the other errors.
+  RetryOnEintr([&] { return ::unlink(archivo.c_str()); });
+}
 
 }  // namespace tasca
